The package fuzz target only ever hands its input over verbatim as the package file. Bytes that do not already form a ZIP directory give the patch store no names, so most mutations say little about listing, resolving and copying. Copied files are also checked only for landing under patch/, not for what they contain.

Please have inputs exercise a valid package with versioned names as well, derived from the same bytes, and trap when a file copied from it has a name or content that was not packed. The verbatim run must stay, so existing corpus inputs keep their meaning.

The target takes the fuzzer's bytes, writes them unchanged to a new package path and lets the patch store work on that file. This is a good test of the ZIP reader's tolerance for broken input. It is a poor test of the code behind the reader, because a package without a readable directory lists no entries, and then there is nothing to resolve or copy.

A ZIP file is hard to keep intact under random mutation. The end record holds the offset and size of the directory, each directory record holds the offset of its local header, and lengths and a CRC appear in both headers. Changing one byte of a name is harmless, but inserting one byte usually breaks several of these fields at once. Seeds with real packages probably help, but most of their longer mutations still end up as rejected files.

The second weakness is the check after the copy. For every path found below the writable folder, the loop only tests that it starts with "patch/". A copy that is truncated, or that holds the bytes of a different entry, passes today. With arbitrary bytes there is no independent record of what a copy should contain, so a stronger check needs a package whose contents the target itself knows.

Both needs lead to the same solution: build a well-formed package from the input and remember its entries. The input is read as records. Three bytes choose a folder, a stem and an extension from small tables, a fourth gives the content length, and the content follows. Any mutation of such a record still gives a valid package, so the fuzzer's effort goes into combinations of names and contents rather than into repairing offsets.

I considered a libFuzzer custom mutator that repairs the ZIP structure instead. It would need LLVMFuzzerMutate at link time, which a plain corpus replay driver may not provide, and it would still not tell the checks what content to expect. I also considered replacing the verbatim run, but that would change what saved inputs test and lose the malformed cases. So the existing body becomes checkPackage, and the entry point calls it first with the raw bytes and then with the built package.

I choose names from tables because random text rarely contains "__" followed by digits. The stems include "a__1", "a__2" and "b__30", a name with two separators, and "b__0" and "b__x", which the name parser is documented to refuse. The "../" folder supplies names the store has to skip. No table entry can produce an empty component or a lone "." component, so two different names never denote the same file on disk, and looking up a written path in the entry map is unambiguous. Completely free names still arrive through the verbatim run.

Take the seven bytes 1, 2, 1, 3, 'x', 'y', 'z'. Today they become a seven-byte package, which is shorter than a ZIP end record, so no entry can be listed and the copy check has nothing to look at. With the new code that run still happens first. The same bytes then describe the entry "img/a__1.txt" with content "xyz". The built package is 139 bytes: 52 for the local header, name and content, 65 for the directory record and 22 for the end record. If the store copies the entry, patch/img/a__1.txt must contain exactly "xyz".

Some record shapes need care. If the length byte asks for more than remains, the content is cut to what is left, so 0, 0, 0, 255 and one more byte give the entry "a" with one byte of content. If a later record chooses a name already used, it is skipped, since with duplicate directory entries I could not say which content the index should pick. Fewer than four bytes make no record, and the entry map stays empty. In that case only the verbatim run takes place.

Entries are stored without compression, which keeps the writer short and needs no further library. The CRC is computed properly, because a reader that verifies it would otherwise refuse every entry. Compressed entries therefore remain the business of the verbatim run. Local headers and directory records share a 26-byte block of fields, so I build it once per entry and append it to both, which also rules out the two disagreeing.

The content check applies only when an entry map is passed. It reads the copy through getFileData, which reads a path starting with "/" from disk, and traps if the name was never packed, the read fails or the bytes differ. It does not demand that a given entry be copied, because which version of a key the store chooses is its own decision, and the target should not duplicate that logic. The check on the "patch/" prefix stays ahead of it for both kinds of package.

One input can now use two package paths. The counter already advances for each package, so the file utilities never see a path twice, but the comment there speaks of one name per input and has to say package instead. Each input also costs roughly a second run, which I accept for the deeper coverage. Replaying the seven-byte example is a useful first check, along with an empty input, an input with a repeated name and one whose length byte exceeds the remaining bytes. All of them should finish without a trap.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes as the game package, read through the file utilities' index into the patch store.
+// libFuzzer target: arbitrary bytes as the game package, then a well-formed package built from the same bytes;
+// both are read through the file utilities' index into the patch store.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,73 @@
     ~Sandbox() { removeTree(root); }
 };
 
+// The entries of a built package: content by name, without the "assets/" prefix.
+using Entries = std::map<std::string, std::string>;
+
+// Appends the low bytes of value, lowest first, as ZIP fields are stored.
+void put(std::string& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Builds a package from records of the input: three bytes choose a name, the fourth is the length of the
+// content that follows (cut to what is left). A name chosen again is skipped. Different names are different files.
+std::string buildPackage(const uint8_t* data, size_t size, Entries& entries) {
+    static const std::vector<std::string> folders = {"", "img/", "img/a/", "../"};
+    static const std::vector<std::string> stems = {"a", "b", "a__1", "a__2", "b__30", "a__1__2", "b__0", "b__x"};
+    static const std::vector<std::string> extensions = {"", ".txt", ".png", ".pvr"};
+    std::string out;
+    std::string directory;
+    while (size >= 4) {
+        const std::string name = folders[data[0] % folders.size()] + stems[data[1] % stems.size()] +
+                                 extensions[data[2] % extensions.size()];
+        const size_t length = data[3] < size - 4 ? data[3] : size - 4;
+        const std::string content(data + 4, data + 4 + length);
+        data += 4 + length;
+        size -= 4 + length;
+        if (!entries.emplace(name, content).second) continue;
+        uint32_t crc = UINT32_MAX;
+        for (const char c : content) {
+            crc ^= static_cast<uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        const std::string path = "assets/" + name;
+        std::string fields;    // what the local header and the directory record share
+        put(fields, 10, 8);    // version needed; no flags, stored, midnight
+        put(fields, 0x21, 2);  // 1980-01-01
+        put(fields, ~crc, 4);
+        put(fields, length, 4);
+        put(fields, length, 4);
+        put(fields, path.size(), 4);  // and no extra field
+        put(directory, 0x02014b50, 4);
+        put(directory, 10, 2);
+        directory += fields;
+        directory.append(10, '\0');  // no comment, disk 0, no attributes
+        put(directory, out.size(), 4);
+        directory += path;
+        put(out, 0x04034b50, 4);
+        out += fields + path + content;
+    }
+    const size_t directoryStart = out.size();
+    out += directory;
+    put(out, 0x06054b50, 8);  // and disk numbers 0
+    put(out, entries.size(), 2);
+    put(out, entries.size(), 2);
+    put(out, directory.size(), 4);
+    put(out, directoryStart, 6);  // and no comment
+    return out;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one package through the store; packed holds its entries when it was built here, else nullptr.
+static void checkPackage(const uint8_t* data, size_t size, const Entries* packed) {
     // Every rejected input logs a line; printing them would drown the fuzzer's own output.
     static const bool quiet = (engine::setLogSink([](const std::string&) {}), true);
     (void)quiet;
     static Sandbox sandbox;
     static unsigned long long counter = 0;
 
-    // The file utilities index one package path once: each input gets a new name.
+    // The file utilities index one package path once: each package gets a new name.
     const std::string package = sandbox.root + "/game-" + std::to_string(counter++) + ".apk";
     if (FILE* out = std::fopen(package.c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, out);
@@ -95,8 +154,21 @@
     patcher::GetFileList(sandbox.writable, written, "", true);
     for (const std::string& path : written) {
         if (path.compare(0, 6, "patch/") != 0) __builtin_trap();
+        if (!packed) continue;
+        // A copy from a built package has a packed name and exactly the content packed under it.
+        const auto entry = packed->find(path.substr(6));
+        const engine::FileData copy = files->getFileData(sandbox.writable + path);
+        if (entry == packed->end() || !copy || std::string(copy.bytes.begin(), copy.bytes.end()) != entry->second)
+            __builtin_trap();
     }
     removeTree(sandbox.writable + "patch");
     ::unlink(package.c_str());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkPackage(data, size, nullptr);
+    Entries entries;
+    const std::string built = buildPackage(data, size, entries);
+    if (!entries.empty()) checkPackage(reinterpret_cast<const uint8_t*>(built.data()), built.size(), &entries);
     return 0;
 }
